Saving over an existing regular file on Linux loses part of what the user attached to it. The owner and mode are carried over, but extended attributes in the user namespace, such as tags or comments set by other programs, are gone after the save. So is a POSIX access list, so a colleague who was granted access by name loses it. A save should carry both over to the new file where the file system and the user's rights allow it. Where they do not, the save should still succeed as it does today.

The save never touches the old file's data. It fills a fresh file beside the target, flushes it and renames it over the target. That is what makes it safe against a crash, but it also means that the target's name points to a new inode afterwards. Whatever belonged to the old inode is lost unless this function copies it by hand. Today the `regular` branch copies two things, the ownership through `fchown` and the mode bits through `fchmod`.

Linux inodes carry more than that. Extended attributes in the `user.` namespace hold tags, comments, download notes and similar data that other programs attach. A POSIX access list is exposed as an attribute too, under the name `system.posix_acl_access`. Neither is read anywhere in the branch, so the first save drops both without a word. A program that rewrote the file in place would have kept them, so a user has no reason to expect the loss.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the fresh file gets mode 0644, the content is written, the rename happens, and a query for `user.comment` then finds nothing. With the new lines, `copyUserAttributes` finds the name in the list of the old file's attributes, reads the five bytes `draft` and sets them on the fresh descriptor. After the rename the query gives `draft` again.

The second example is an access list that gives the owner read and write, the group read, user 1001 read and write, and others nothing, with a mask of read and write. The kernel shows the mask in the group bits, so `old.st_mode & 07777` is 0660. Today the new file gets 0660 and no list of its own from the old one, so user 1001, if neither owner nor in the group, falls under others and can no longer open it. With the new lines the list is set after `fchmod`, and user 1001 keeps read and write access.

I could copy every attribute that the listing returns, but that is the wrong scope. Names under `security.` and `trusted.` belong to the system: labels are assigned by policy when the file is created, and an ordinary user mostly may not set them. So I filter on the `user.` prefix and handle the access list by its exact name. Everything else stays with the system, as it does now.

Another way would be to write into the old inode and keep everything on it, but that gives up the rename, which is the whole point of this code. A third would be an external library for access lists. I do not need one, because the attribute's value can be copied as opaque bytes from one file to the other without parsing it, and `<sys/xattr.h>` comes with the C library.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the owner. `mkostemp` creates the fresh file with mode 0600, so I copy these attributes first, before ownership and mode change. The existing remark that ownership comes first then has to say that it comes before the mode, which is the part that matters for the set-id bits. The access list goes last, after `fchmod` has succeeded. Its owner, mask and other entries correspond to the mode bits that were just set, so the two agree.

All of this happens before `writeAll` and the `fsync` that follows it, so the attributes are on the inode when it is flushed and renamed. A crash cannot leave the new content at the target's name with its attributes still waiting to be copied. On the reading side I use `lgetxattr` and `llistxattr`, which do not follow a link. This suits a save that replaces a link instead of writing through it.

Failures need a decision. Some file systems have no extended attributes, some have little room for them, and an attribute of the old file may be unreadable for this user. The callers in the ini profile and in the POSIX system layer turn any result other than `Ok` into a plain false, so reporting such a case would tell the user that the content was not saved. The present code already ignores a refused `fchown`, and I follow that: an attribute that cannot be carried over is skipped, the others are still tried, and the save goes on.

For the buffers I prefer a fixed size to the usual pair of calls that first asks for the size and then reads. The kernel limits both a single value and the list of names to 64 KiB, so one buffer of that size is enough, and there is no retry when a value grows between two calls. An empty value is legal and has to survive, so `readAttribute` returns a `std::optional` and does not use an empty string to mean that nothing was found. The names arrive as one block with a zero byte after each, so the loop advances by the length of the name plus one.

A test should set two `user.` attributes, one of them with an empty value, save over the file and expect both back unchanged along with the new content. A second test should compare the bytes of `system.posix_acl_access` and the mode before and after a save. A third should save over a file without attributes and expect `Ok` and no `user.` names. The first two depend on the file system under the temporary folder, so they should be skipped when setting the attribute on the original file already fails with `ENOTSUP`.

@@ -1,18 +1,31 @@
 // Whole-file saves on Linux: mkostemp beside the target, fsync, rename, and
-// an fsync of the folder so that the rename itself outlives a crash.
+// an fsync of the folder so that the rename itself outlives a crash. The
+// rename puts a new inode at the target's name, so the old file's owner, mode,
+// user attributes and access list are carried over by hand.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// Attributes with this prefix belong to the user; the others are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The kernel hands out a file's POSIX access list as an attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The kernel's limit for one attribute value, and for one list of names.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
 
 class OpenFile {
  public:
@@ -62,6 +75,37 @@
   return true;
 }
 
+// The value of one attribute, which may be empty, or nothing if the file has
+// none by that name or it cannot be read. A link is not followed.
+std::optional<std::string> readAttribute(const std::string& file, const char* name) {
+  std::string value(kAttributeRoom, '\0');
+  const ssize_t n = ::lgetxattr(file.c_str(), name, value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// Carries one attribute over if it can be. Some file systems have no room for
+// attributes or do not know them; the content is worth saving without them.
+void copyAttribute(const std::string& from, int to, const char* name) {
+  const std::optional<std::string> value = readAttribute(from, name);
+  if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+void copyUserAttributes(const std::string& from, int to) {
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t n = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<std::size_t>(n));
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string_view name(names.c_str() + at);
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix) copyAttribute(from, to, name.data());
+    at += name.size() + 1;
+  }
+}
+
 // Some file systems refuse to flush a folder; the save has succeeded anyway.
 void flushFolder(const std::string& folder) {
   const OpenFile fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -92,11 +136,16 @@
   OpenFile fd(raw);
 
   if (regular) {
-    // Ownership first: a change of owner clears the set-id bits.
+    // User attributes need write permission, which the old mode may deny to
+    // the owner: they go first, while the fresh file still has mode 0600.
+    copyUserAttributes(target, fd.get());
+    // Ownership before the mode: a change of owner clears the set-id bits.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
     }
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return WholeFileResult::CannotCreate;
+    // The access list refines the mode just set and agrees with its bits.
+    copyAttribute(target, fd.get(), kAccessList);
   }
   if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close())
     return WholeFileResult::CannotWrite;
